The tests for element ids, version 1 UUID texts and random scaling mostly use mid-range values and leave several limits unchecked. Missing cases are the highest kind, ids with just one zero part, the order of ids, UUID fields that need zero padding or receive too many bits, a clock that steps back, and random bits around the point where they round up to the end of the range, plus empty and reversed ranges. The hex digit check should also fail cleanly on a non-ASCII byte. Behaviour at these limits should be pinned so that a regression shows up.

These tests pin exact values, which is the right style for packing, formatting and scaling code. The weakness is in the choice of inputs. Errors in this sort of code tend to sit at the edge of a bit field, where a mask is one bit too wide or a format loses its leading zeros. I want inputs at those edges, and I want the expected results written out as literals, as the present cases do.

For element ids, the table rows around the top-serial case use kinds 0, 1 and 2. The kind takes two bits, so 3 is a legal value, and it is the one that sets both bits. The highest row today has the word 0xFFFFFFFD, which leaves bit 1 clear. With kind 3 and serial 2^30 - 1 the word is 0xFFFFFFFF, so every bit is in use. I also add kind 3 with serial 0 and kind 0 with serial 1, where one part is zero and the other is not.

Validity has a similar gap. The present checks say that `kInvalidElementId` is not valid and that `ElementId(1, 1)` is. An implementation that demanded a nonzero kind and a nonzero serial would satisfy both of them. The header defines validity as a nonzero word, so `ElementId(1, 0)`, word 1, and `ElementId(0, 1)`, word 4, are both valid. I pin those two, and I check that a default id and `FromWord(0)` equal the invalid id.

The header also gives ids a less-than operator on the word. Because the serial sits above the kind, `ElementId(3, 1)` is word 7 and sorts before `ElementId(0, 2)`, which is word 8. The kind matters when the serials are equal. The most useful pair is `ElementId(1, 5)` against kind 1 with the top serial, that is 21 against 0xFFFFFFFD. A comparison made on signed integers would read the second word as -3 and reverse the order, so this pair guards the unsigned comparison.

I do not test a kind of 4 or a serial of 2^30. The header says that neither part is masked and that callers keep them in range, so the result for such arguments is an accident of the shift and not a promise. Pinning it would make a later assertion or mask look like a regression. The rows I add stay inside the documented range and go right up to its end.

For UUID texts, the golden text `1381400a-1dd2-11b2-8001-456789abcdef` has no leading zero in any field, and the wrap test next to it sets the time to all ones. Neither one exercises zero padding in the time fields. A time of 1 with node 1 must give `00000001-0000-1000-8000-000000000001`, and a formatter that dropped the padding would produce a shorter string. A time of 0xFFFFFFFF and then 2^32 shows the step from the first field to the second, and 2^48 reaches the third.

The upper limits need isolated bits. An all-ones time shows that the version digit survives, but it cannot tell which bit is the last one kept. Bit 59 is the top bit of the time that fits, so 2^59 turns the third group into `1800`, while 2^60 must leave it at `1000`. The node works the same way: 2^47 gives `800000000000`, and 2^48 leaves twelve zeros. I put both pairs in the same two rows, since the time and the node land in separate groups and a failure still points at one of them.

A clock that steps back is the other UUID input worth covering. The generator holds a sequence and a node but no previous time, so the sequence should advance on each call whatever the clock does. With times 2, 1 and 2 again, the fourth group reads `8000`, `8001` and `8002`. The first and third texts share a time and still differ, which is the property that matters after a clock correction. I build this on `FixedTimeGenerator`, because its `time` can be set between calls.

The loop over the real-clock text has a flaw of its own. It passes `uuid[i]`, a plain `char`, straight to `isxdigit` and `isupper`. Where `char` is signed, a stray byte 0xC3 arrives as -61, and these functions are undefined for negative values other than `EOF`. The check would then misbehave on exactly the bad text it exists to catch. After a conversion to `unsigned char` the same byte is 195, which is no hex digit in the default locale, so the expectation fails normally and prints the text. Valid digits give the same answer either way. I include `<cctype>` directly for the two functions.

For scaling, the present rows cover all ones, which gives 1, and 0xFFFFFFFFFFFFF000, which gives 1 - 2^-52. The actual rounding boundary lies between them. Doubles just below 2^64 are 2048 apart, so 0xFFFFFFFFFFFFFC00, which is 2^64 - 1024, is a tie, and round-to-even takes it up to 2^64 and the result to 1. One less, 0xFFFFFFFFFFFFFBFF, rounds down to 2^64 - 2048 and gives 1 - 2^-53. At the other end, a raw value of 1 must give 2^-64 and not zero.

The last rows deal with unusual ranges. The header states the mapping as a + (b - a) * u, so equal bounds of 5 give 5 even for all-ones bits. Bounds of 4 and -4 with 2^62 give 4 - 8 * 0.25, which is 2, and all ones gives -4. If someone later swapped or clamped reversed bounds, that would change what callers get, and these rows would show it. The results are exactly representable, so the plain equality in the loop stays suitable.

I considered adding draws for further seeds, but the new cases are about the mapping, and `ScaleRandomBits` reaches each boundary directly without touching the shared engine. The existing expectations stay as they are, and production code needs no change. The new expected values come from the declared bit layout, the documented text form and the scaling formula, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
  * the time, the node and the number of calls made so far. The random tests reseed the process-wide
  * engine before comparing a draw, which keeps them independent of the order tests run in.
  */
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,10 @@
       {1, 1, 5, "1", "POLY"},
       {2, 3, 14, "3", ""},
       {1, (1u << 30) - 1, 0xFFFFFFFDu, "1073741823", "POLY"},
+      // One part zero, then both parts at their highest value.
+      {0, 1, 4, "1", ""},
+      {3, 0, 3, "0", ""},
+      {3, (1u << 30) - 1, 0xFFFFFFFFu, "1073741823", ""},
   };
   for (const auto& c : cases) {
     ElementId id(c.kind, c.serial);
@@ -46,6 +51,27 @@
   EXPECT_NE(ElementId(1, 1), ElementId(1, 2));
 }
 
+// Word 0 alone is invalid: a zero kind or a zero serial by itself still leaves a nonzero word.
+TEST(ElementIdTest, ZeroPartsAndTopWord) {
+  EXPECT_EQ(ElementId(), kInvalidElementId);
+  EXPECT_EQ(ElementId::FromWord(0), kInvalidElementId);
+  EXPECT_TRUE(ElementId(1, 0).IsValid());
+  EXPECT_TRUE(ElementId(0, 1).IsValid());
+  const ElementId top = ElementId::FromWord(0xFFFFFFFFu);
+  EXPECT_TRUE(top.IsValid());
+  EXPECT_EQ(top, ElementId(3, (1u << 30) - 1));
+}
+
+// Ids compare as unsigned words, so the serial decides first and the kind breaks a tie.
+TEST(ElementIdTest, OrdersBySerialThenKind) {
+  EXPECT_LT(ElementId(3, 1), ElementId(0, 2));
+  EXPECT_LT(ElementId(1, 2), ElementId(2, 2));
+  EXPECT_LT(kInvalidElementId, ElementId(1, 0));
+  // The larger word has its top bit set, so a signed comparison would reverse this pair.
+  EXPECT_LT(ElementId(1, 5), ElementId(1, (1u << 30) - 1));
+  EXPECT_FALSE(ElementId(1, 2) < ElementId(1, 2));
+}
+
 TEST(ElementIdTest, HashesByWord) {
   std::unordered_set<ElementId> set{ElementId(1, 5), ElementId(1, 6), ElementId(1, 5)};
   EXPECT_EQ(set.size(), 2u);
@@ -68,6 +94,42 @@
   // node, the low 48 bits remain.
   EXPECT_EQ(generator.GenerateUUID(), "1381400a-1dd2-11b2-8000-456789abcdef");
   EXPECT_EQ(generator.GenerateUUID(), "1381400a-1dd2-11b2-8001-456789abcdef");
+}
+
+// Small values need zero padding in their fields. Bits beyond a field are dropped: the time keeps
+// its low 60 bits and the node its low 48.
+TEST(UUIDGeneratorTest, PadsSmallFieldsAndDropsExcessBits) {
+  struct Case {
+    uint64_t time;
+    uint64_t node;
+    const char* text;
+  } cases[] = {
+      {0, 0, "00000000-0000-1000-8000-000000000000"},
+      {1, 1, "00000001-0000-1000-8000-000000000001"},
+      // The last time that fits the first field, then the lowest bits of the next two.
+      {0xFFFFFFFFull, 0, "ffffffff-0000-1000-8000-000000000000"},
+      {1ull << 32, 0, "00000000-0001-1000-8000-000000000000"},
+      {1ull << 48, 0, "00000000-0000-1001-8000-000000000000"},
+      // The highest bits that are kept, then the lowest ones that are dropped.
+      {1ull << 59, 1ull << 47, "00000000-0000-1800-8000-800000000000"},
+      {1ull << 60, 1ull << 48, "00000000-0000-1000-8000-000000000000"},
+  };
+  for (const auto& c : cases) {
+    FixedTimeGenerator generator(c.node);
+    generator.time = c.time;
+    EXPECT_EQ(generator.GenerateUUID(), c.text);
+  }
+}
+
+// The sequence counts calls whatever the clock does, so a repeated time still gives a new text.
+TEST(UUIDGeneratorTest, ClockSteppingBackStillAdvancesSequence) {
+  FixedTimeGenerator generator(0xAB);
+  generator.time = 2;
+  EXPECT_EQ(generator.GenerateUUID(), "00000002-0000-1000-8000-0000000000ab");
+  generator.time = 1;
+  EXPECT_EQ(generator.GenerateUUID(), "00000001-0000-1000-8001-0000000000ab");
+  generator.time = 2;
+  EXPECT_EQ(generator.GenerateUUID(), "00000002-0000-1000-8002-0000000000ab");
 }
 
 TEST(UUIDGeneratorTest, ClockSequenceKeepsVariantBitsAndWraps) {
@@ -100,7 +162,9 @@
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       EXPECT_EQ(uuid[i], '-');
     } else {
-      EXPECT_TRUE(isxdigit(uuid[i]) && !isupper(uuid[i])) << uuid;
+      // A plain char may be negative, which the <cctype> functions do not accept.
+      const unsigned char c = static_cast<unsigned char>(uuid[i]);
+      EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << uuid;
     }
   }
   EXPECT_EQ(uuid[14], '1');
@@ -127,6 +191,14 @@
       {1ull << 62, -4, 4, -2},
       {0xFFFFFFFFFFFFFFFFull, 0, 1, 1},  // Rounds to 2^64: the one way to reach b.
       {0xFFFFFFFFFFFFF000ull, 0, 1, 1 - 0x1p-52},
+      // 2^64 - 1024 is halfway between two doubles and rounds up to 2^64; one less rounds down.
+      {0xFFFFFFFFFFFFFC00ull, 0, 1, 1},
+      {0xFFFFFFFFFFFFFBFFull, 0, 1, 1 - 0x1p-53},
+      {1, 0, 1, 0x1p-64},
+      // An empty range gives its single value, and a reversed range runs down from a to b.
+      {0xFFFFFFFFFFFFFFFFull, 5, 5, 5},
+      {1ull << 62, 4, -4, 2},
+      {0xFFFFFFFFFFFFFFFFull, 4, -4, -4},
   };
   for (const auto& c : cases) {
     // Exact comparison works because these results are representable: 2^62 scales to 0.25, and -4
